A scan-list upload or download gives up as soon as one entry request gets lost: the user sees "Unknown Download Error!" and has to start over, even if only entry 40 went unanswered. Let the owner of a transfer allow repeats through the dynamic property `entryRetries`, the number of times one entry request may be sent again after a time-out, a missing TX id or a connection error. Repeats should not disturb the progress count. If an entry still fails after being repeated, the message should name it and say how often it was sent. Without the property, transfers behave as today.

Both entry handlers treat a missing reply as final. `entryRead` counts the reply, sets `ReplyCount` to `PastLastEntry`, tells the user "Unknown Download Error!" and returns false. `entryWritten` picks the same text whenever the transfer status is not `CORVIX_TRANSFER_SUCCESS`. There is no path on which the same entry is asked for a second time, so a single lost request among the 64 entries costs the whole run.

That is harsh, because `RequestChannel` itself warns that a link may drop a request without ever answering it. An occasional loss is therefore expected, and it says little about the scanner. Sending the same entry again is also safe in both directions. A read has no effect on the scanner, and a write carries the full record for one instance, so writing it twice leaves the same record as writing it once, even if only the first reply was lost.

Repeats have to be opt-in. Each unanswered attempt can take the full reply time limit, which is 10 seconds by default, and the command line and the network transfer already run this class with its current timing. The transfer is a `QObject`, so a dynamic property gives its owner an option without changing the class interface. I call it `entryRetries`. When it is missing, negative or not a number, no repeat happens, because `toInt()` then gives 0 or a negative value and the first attempt already exceeds that.

Not every failure deserves a repeat. A device time-out, a missing TX id and a connection error mean that this one request got lost, so the next one may well pass. An offline node, too much data or a format error would most likely give the same result if the request went out again at once. A small `gotLost` function lists the three statuses worth repeating, and every other status keeps its immediate failure.

The decision belongs in `replied`, right after `EndWait()` and before the switch that hands the reply to its handler. At that point nothing has been counted and nobody has been told. If I put the repeat into the two handlers instead, I would have to undo `++cfg_.ReplyCount` in each of them, and they would need a third outcome beside going on and stopping. Handling it earlier also means that uploads and downloads share one rule.

To repeat, I set `NextEntryIndex` back to `entry_` and call `send(Step::Entry)`, which takes its entry from that counter. The repeated request then goes through the same path as any other, with its own wait. `ReplyCount` does not move and no progress message is sent for the lost attempt, so a progress window that counts entry replies still sees one per entry. The branch returns straight after `send`, which matters because the object may be gone by then.

The number of attempts has to survive between replies. I keep it in a second dynamic property, `entryAttempts`, which the transfer sets itself. `advance` puts it back to 1 before it chooses the next request, and this includes the step from the settings read to the first entry. The allowance is therefore per entry, and a new run does not inherit attempts from one that failed. A budget for the whole run would be an alternative, but then a few early losses would leave later entries without any repeat.

Take an upload with `entryRetries` at 2, where entry 40 times out once and is then answered. Under the present lines, the time-out reaches `entryRead`, `ReplyCount` goes from 39 to 40 and then to 65, and the user gets the error. Under the new lines, attempts is 1, which is not above 2, so it becomes 2, `NextEntryIndex` goes from 41 back to 40, and the entry is requested again. The answer then raises `ReplyCount` to 40 and entry 41 follows with attempts back at 1.

If entry 40 never answers, it is sent three times in total: the first attempt and two repeats. After the third loss, attempts is 3, which exceeds 2, so the reply reaches the handler as it does now. The message then reads "Unknown Download Error! (entry 40, sent 3 times)". This tells the user where the transfer got stuck and that it was not a single hiccup. With only one attempt the text stays exactly "Unknown Download Error!", so anyone who does not set the option sees no new wording.

Stopping and going offline must win over repeating. The branch therefore requires `Running()` and `online()`. After a stop, a late failure falls through to the handlers as before, and nothing more is sent. Error replies from the scanner, such as the Run Mode refusal, arrive with a successful transfer status, so `gotLost` is false for them. The Run Mode check on `NextEntryIndex` also keeps its meaning, since the counter should again be one past the entry once the repeat has been sent.

Two things outside these lines still need checking. A repeat after a time-out starts a new wait from inside the clock tick that reported the old one, so the step machine must clear the old deadline before it calls `TimedOut`, not afterwards. I expect it does, but the new wait would be lost otherwise. Also, a late reply to the first attempt carries the same tag as the repeat. If the link matched it to the repeat, the result should still be right, because both requests concern the same entry.

Tests should cover both directions with `entryRetries` at 2. One loss followed by an answer should send the same tag twice, show no message and complete with 64 progress messages. Three losses should end the run with the longer text. Other cases are a node-offline status, which must fail at the first attempt with the plain text, and a stop during a repeat, after which nothing is sent. Two different entries that each get lost twice should both recover, which pins the allowance per entry. Without the property, one time-out must end the run as it does now.

@@ -7,6 +7,8 @@
 #include "scanner/ScanListRecords.h"
 
 #include <CorvixDriverContract.h>
+
+#include <QVariant>
 
 namespace corvix {
 
@@ -19,6 +21,13 @@
 // ReplyCount and NextEntryIndex of a run that has stopped: past every entry.
 constexpr uint32_t PastLastEntry = TDevScannerCfgClass::EntryCount + 1;
 
+// Dynamic properties of a transfer (QObject::setProperty).
+// The owner's option: how many times one entry request that got lost may be sent again. Not
+// set, 0 or negative: never.
+constexpr char EntryRetriesProperty[] = "entryRetries";
+// Kept by the transfer itself: how many times the entry under way has been sent.
+constexpr char EntryAttemptsProperty[] = "entryAttempts";
+
 constexpr uint8_t GetAllReply = CORVIX_SERVICE_GET_ATTRIBUTES_ALL | CORVIX_SERVICE_REPLY_FLAG;
 constexpr uint8_t SetAllReply = CORVIX_SERVICE_SET_ATTRIBUTES_ALL | CORVIX_SERVICE_REPLY_FLAG;
 
@@ -30,6 +39,42 @@
 QByteArray entryPath(int entry)
 {
     return QStringLiteral("20 91 24 %1").arg(entry, 2, 16, QLatin1Char('0')).toUpper().toLatin1();
+}
+
+// Whether a request got lost on its way, so that the same request may well pass next time. The
+// other failures (node offline, too much data, ...) would only come again.
+bool gotLost(uint8_t transferStatus)
+{
+    switch (transferStatus) {
+        case CORVIX_TRANSFER_NO_TX_ID:
+        case CORVIX_TRANSFER_DEVICE_TIMED_OUT:
+        case CORVIX_TRANSFER_CONNECTION_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+int entryAttempts(const QObject& transfer)
+{
+    return transfer.property(EntryAttemptsProperty).toInt();
+}
+
+// The first attempt is no repeat: with 2 retries an entry is sent 3 times at most.
+bool mayRepeatEntry(const QObject& transfer)
+{
+    return entryAttempts(transfer) <= transfer.property(EntryRetriesProperty).toInt();
+}
+
+// What the user is told when an entry request stays without reply.
+QString noReplyText(const QObject& transfer, int entry)
+{
+    const int attempts = entryAttempts(transfer);
+    if (attempts < 2) {
+        return UnknownErrorText;
+    }
+    return UnknownErrorText +
+           QStringLiteral(" (entry %1, sent %2 times)").arg(entry).arg(attempts);
 }
 
 void tell(const QString& text)
@@ -145,6 +190,15 @@
     }
     awaited_ = 0;
     EndWait();
+    // A lost entry request is sent again as often as the owner allows. The lost attempt is no
+    // reply: nobody is told of it, and neither ReplyCount nor the progress moves.
+    if (step_ == Step::Entry && gotLost(reply.transferStatus) && Running() && online() &&
+        mayRepeatEntry(*this)) {
+        setProperty(EntryAttemptsProperty, entryAttempts(*this) + 1);
+        cfg_.NextEntryIndex = uint32_t(entry_);  // send() takes the entry from here
+        send(Step::Entry);
+        return;
+    }
     bool goOn = false;
     switch (step_) {
         case Step::SettingsRead:
@@ -175,6 +229,8 @@
         stopSending();
         return;
     }
+    // Whatever is sent from here is a new request, not a repeat.
+    setProperty(EntryAttemptsProperty, 1);
     const bool entriesLeft = cfg_.NextEntryIndex <= uint32_t(TDevScannerCfgClass::EntryCount);
     switch (step_) {
         case Step::SettingsRead:
@@ -234,7 +290,7 @@
     ++cfg_.ReplyCount;
     if (reply.transferStatus != CORVIX_TRANSFER_SUCCESS) {
         cfg_.ReplyCount = PastLastEntry;
-        tell(UnknownErrorText);
+        tell(noReplyText(*this, entry_));
         return false;
     }
     // An error reply leaves the entry as it was; the scanner simply has no record for it.
@@ -250,7 +306,7 @@
     ++cfg_.ReplyCount;
     QString error;
     if (reply.transferStatus != CORVIX_TRANSFER_SUCCESS) {
-        error = UnknownErrorText;
+        error = noReplyText(*this, entry_);
     } else if (reply.service == CORVIX_SERVICE_ERROR_REPLY && cfg_.NextEntryIndex < PastLastEntry) {
         // Scanners refuse scan-list writes while they scan; this is by far the most common
         // reason for an error reply while entries are still being sent.
